The test that grows the transition list in several ways looks at only one of the two states' entering and leaving lists, and only at its length. Check the contents and order of these lists for both states, so that a lost or displaced identifier shows.

After a parse, the test compares only the size of state 0's `mes_transitions_post()` with `kCount / 2`. That size says nothing about which transitions the list holds or in what order. State 0's `mes_transitions_pre()` and both lists of state 1 are not looked at there. The container's `raj_pre_post_transitions` rebuilds these lists from the transition table, so they are a second result of the same load and deserve the same care as the transitions themselves.

The expected contents follow from the input. Transition i leaves state i % 2 and enters the other one. The even identifiers are therefore both what leaves state 0 and what enters state 1, and the odd ones are both what leaves state 1 and what enters state 0. Two `list_int` values, `even` and `odd`, describe all four lists. I build them once, before the extents are defined, because they do not depend on how the transition list grows. Comparing four sizes would be shorter, but it would still miss a wrong or displaced identifier.

Suppose state 0's leaving list began 2, 0, 4 and still held 500 entries. The present size check accepts it, whereas a comparison with `even`, which begins 0, 2, 4, rejects it. Likewise, an empty entering list for state 1 goes unnoticed now and fails against the 500 entries of `even`. I keep the size check, since it separates a wrong count from a wrong order when something breaks.

State 1 is now indexed as well, so the test first asserts that there are two states; otherwise a missing state would lead to a read past the table. Each new comparison prints `e.total` and `e.read`, because the same four checks run for every extent and a failure should say which one caused it. Nothing outside this test has to change. The lists should come out in increasing order, because the rebuild probably walks the transition table from its start.

@@ -862,6 +862,11 @@
   const String text = current_file(
       "Name: m : basic_model:;", {"", "", "", "", "", "", "", "", "", "", "\"a0\", \"a1\", \"a2\"",
                                   "NS: \"s0\" 1 1, NS: \"s1\" 2 2", transitions + "\n"});
+  // Transition i goes from state i % 2 to the other state. The even identifiers therefore leave
+  // state 0 and enter state 1, and the odd ones do the reverse.
+  list_int even;
+  list_int odd;
+  for (int i = 0; i < kCount; ++i) (i % 2 == 0 ? even : odd).push_back(i);
   struct extent {
     std::size_t total, read;
   };
@@ -888,6 +893,14 @@
     }
     // State 0 is upstream of the transitions with an even i, half of the 1000.
     EXPECT_EQ(c.ma_table_etats()[0].mes_transitions_post().size(), std::size_t{kCount / 2});
+    // The size alone would accept a wrong or displaced identifier, so the lists of both states are
+    // compared whole.
+    ASSERT_EQ(c.nbr_etats(), 2);
+    const zel_tpen_etat* s = c.ma_table_etats();
+    EXPECT_EQ(s[0].mes_transitions_post(), even) << e.total << " " << e.read;
+    EXPECT_EQ(s[0].mes_transitions_pre(), odd) << e.total << " " << e.read;
+    EXPECT_EQ(s[1].mes_transitions_post(), odd) << e.total << " " << e.read;
+    EXPECT_EQ(s[1].mes_transitions_pre(), even) << e.total << " " << e.read;
   }
 }
 
